PrGetPrinterStatus and PrGetPrinterStatus2 return 0 for a null argument, a redirection that did not bind, a printer held by another process, an internal fault and an empty answer alike. The information exports return -99 both for a held printer and for a fault. A caller therefore cannot decide whether to retry or give up.

After each query export, GetLastError should give the cause: ERROR_INVALID_PARAMETER for a null printer or null reply pointer, ERROR_CANTOPEN for the redirection, ERROR_BUSY for a held printer, ERROR_INTERNAL_ERROR for an exception, and ERROR_SUCCESS when the query was made. Return values and output arguments must stay as they are.

The status read folds very different outcomes into one number. StatusRead returns 0 when printer or reply is null, passes 0 to WithClient for both the redirection failure and the busy printer, and gives GuardExport 0 as its failure code. GetPrinterStatusFromTovel can also return 0 by itself when there is no reply. InfoRead is better off, since it has -51 for a null printer and -69 for the redirection, but it uses kResultException, which is -99, both for a busy printer and for an exception.

The difference matters to a caller because the sensible reactions differ. A printer held by another process is worth asking again a little later. A null argument is a bug in the caller, and a redirection that does not bind probably fails the same way on the next attempt. With only 0 or -99 in hand, the caller has to treat all of these alike.

New result codes would be the obvious way to separate the cases, but I don't want them. The numbers are shared with the 32-bit status library's interface, and existing callers test for them, so a new negative value from the status read could be taken for one of the program's own negative results. An extra out-parameter would change the signatures of exports that callers look up by name. The thread's last error fits: it is per thread, it is the usual Windows channel for a cause beside a result, and a caller that ignores it sees no difference.

Nothing in these functions sets the last error today, so its value after a call is whatever the last system call left there. NamedMutexLock creates a named mutex, for example, so a perfectly good call can probably leave ERROR_ALREADY_EXISTS behind when another process has the same mutex open. That is why a call that reaches the query must set ERROR_SUCCESS explicitly, and not only the failing ones their codes. Otherwise a caller that gets 0 from a query without a reply would read a stale error as the cause.

I want WithClient to report how far the call came, because it is the one place that knows. It takes a reference, callEnd, and writes kCallNoRedirection when LoadRedirectionForPrinter returns a negative value. Otherwise it keeps a local that starts as kCallPrinterBusy and becomes kCallQueried once work has returned, and it copies this local to callEnd only after UnloadRedirection. The two existing parameters for the results stay, since the status read and the information exports still map the same events to different numbers.

Exceptions need no extra catch. The new RunExport starts callEnd as kCallFault and runs the work inside GuardExport, with the same failure code as before. If anything throws, whether in Client(), in building the mutex name or in the query itself, WithClient never reaches the assignment and the fault value stands. SetLastError is called after GuardExport has returned, when the printer mutex and the process lock are already released, so none of that cleanup can overwrite the value.

The busy case has one subtlety. held() is false when the bounded wait runs out, but also when the mutex could not be created at all. NamedMutexLock does not tell these apart, and the present code already treats them as one, so both give ERROR_BUSY. The constant's comment says that the printer's mutex was not taken, which is true of both, instead of promising that another process is running a query.

Take a call to PrGetPrinterStatus for a printer named "Office" while another process holds that printer's mutex past PrinterLockWait(). Under the present lines the call returns 0, leaves *reply alone, and says nothing more. Under the new lines it still returns 0 with *reply untouched, and GetLastError gives ERROR_BUSY, which is 170. PrGetInkStatus in the same situation returns -99 as before, again with 170, while an exception in it returns -99 with ERROR_INTERNAL_ERROR, which is 1359.

For null arguments, StatusRead has two early returns that both give 0. I can join them into one condition on printer or reply, because the inner check still writes *reply only when reply is non-null: a null printer with a valid reply still clears *reply, and a null reply writes nothing. InfoRead with a null printer keeps returning -51 and now leaves ERROR_INVALID_PARAMETER, which is 87. Other null pointers, such as supportLevel, go on to the client, whose own result describes them, so the last error there is ERROR_SUCCESS.

A test should set the last error to some unrelated value before each call, so that a stale value cannot pass. It should check 87 for a null printer and for a null reply pointer, 170 for both kinds of export while a second process or thread holds the printer's mutex, and ERROR_SUCCESS after a query that ran, even when its result is 0 or negative. Each check should also pin the return value and *reply, since those must not move.

@@ -1,7 +1,9 @@
 // The nine query exports. Each runs under one process-wide lock (the
 // redirection binding and the pending call are the process's), and its query
 // under a named mutex of the printer, since processes share the printer's
-// reply key and a status read deletes it.
+// reply key and a status read deletes it. Each but PrReleasePrinterStatus
+// leaves how far the call came as the thread's last error (the kCall values
+// below), as one result stands for several causes.
 #include <windows.h>
 
 #include <mutex>
@@ -54,20 +56,50 @@
 // never lets go makes the call give no answer instead of hanging.
 DWORD PrinterLockWait() { return 2 * QueryWait() + 5000; }
 
+// How far a call came, left as the thread's last error. The results do not
+// tell: the status read answers 0 whenever no query was made, and the
+// information exports -99 for a busy printer and for a fault.
+constexpr DWORD kCallQueried = ERROR_SUCCESS;                // the query was made; the result is its own
+constexpr DWORD kCallBadArgument = ERROR_INVALID_PARAMETER;  // no printer, or no place for the status reply
+constexpr DWORD kCallNoRedirection = ERROR_CANTOPEN;         // the redirection did not bind
+constexpr DWORD kCallPrinterBusy = ERROR_BUSY;               // the printer's mutex was not taken
+constexpr DWORD kCallFault = ERROR_INTERNAL_ERROR;           // an exception ended the call
+
 // Binds the redirection for the printer, runs `work` with the client, and
 // unbinds; `onRedirectionFailure` when binding failed, `onBusy` when another
 // process's query of the printer did not end within the bounded wait.
+// `callEnd` is set to how far the call came, and left alone by an exception.
 template <typename Work>
-int32_t WithClient(const wchar_t* printer, int32_t onRedirectionFailure, int32_t onBusy, Work work) {
+int32_t WithClient(const wchar_t* printer, int32_t onRedirectionFailure, int32_t onBusy, DWORD& callEnd, Work work) {
   ClientState& client = Client();
   std::lock_guard<std::mutex> lock(client.lock);
-  if (LoadRedirectionForPrinter(printer) < 0) return onRedirectionFailure;
+  if (LoadRedirectionForPrinter(printer) < 0) {
+    callEnd = kCallNoRedirection;
+    return onRedirectionFailure;
+  }
   int32_t result = onBusy;
+  DWORD reached = kCallPrinterBusy;
   {
     common::NamedMutexLock printerLock(pellark::KernelObjectName(kPrinterQueryMutexPrefix, printer), PrinterLockWait());
-    if (printerLock.held()) result = work(client.client, std::u16string(reinterpret_cast<const char16_t*>(printer)));
+    if (printerLock.held()) {
+      result = work(client.client, std::u16string(reinterpret_cast<const char16_t*>(printer)));
+      reached = kCallQueried;
+    }
   }
   UnloadRedirection();
+  callEnd = reached;
+  return result;
+}
+
+// Runs an export's `work` in the guard (`onFault` for an exception) and
+// leaves the call's end as the last error, after all cleanup, which could
+// overwrite it.
+template <typename Work>
+int32_t RunExport(int32_t onFault, Work work) {
+  DWORD callEnd = kCallFault;
+  const int32_t result =
+      common::GuardExport([&]() { return work(callEnd); }, common::SameFailureCode<int32_t>(onFault));
+  ::SetLastError(callEnd);
   return result;
 }
 
@@ -76,29 +108,31 @@
 }
 
 int32_t StatusRead(const wchar_t* printer, uint8_t** reply, uint8_t* genuine, uint32_t level) {
-  if (!printer) {
+  if (!printer || !reply) {
     if (reply) *reply = nullptr;
+    ::SetLastError(kCallBadArgument);
     return 0;
   }
-  if (!reply) return 0;
-  return common::GuardExport(
-      [&]() {
-        return WithClient(printer, 0, 0, [&](CTovelClient& client, const std::u16string& name) {
-          return client.GetPrinterStatusFromTovel(name, level, &GlobalBlock, reply, genuine);
-        });
-      },
-      common::SameFailureCode(0));
+  return RunExport(0, [&](DWORD& callEnd) {
+    return WithClient(printer, 0, 0, callEnd, [&](CTovelClient& client, const std::u16string& name) {
+      return client.GetPrinterStatusFromTovel(name, level, &GlobalBlock, reply, genuine);
+    });
+  });
 }
 
 // An information export: -51 without a printer, -69 when the redirection
 // did not bind, -99 when another process's query of the printer held it
-// past the bounded wait or a fault ended the call.
+// past the bounded wait or a fault ended the call (the last error tells
+// these two apart).
 template <typename Query>
 int32_t InfoRead(const wchar_t* printer, Query query) {
-  if (!printer) return pellark::kResultEmptyPrinter;
-  return common::GuardExport(
-      [&]() { return WithClient(printer, pellark::kResultRedirection, pellark::kResultException, query); },
-      common::SameFailureCode<int>(pellark::kResultException));
+  if (!printer) {
+    ::SetLastError(kCallBadArgument);
+    return pellark::kResultEmptyPrinter;
+  }
+  return RunExport(pellark::kResultException, [&](DWORD& callEnd) {
+    return WithClient(printer, pellark::kResultRedirection, pellark::kResultException, callEnd, query);
+  });
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
 
 extern "C" {
 
+// 0 is no reply: GetLastError then gives ERROR_SUCCESS when the printer was
+// queried, and otherwise why the call gave none.
 int32_t PrGetPrinterStatus(const wchar_t* printer, uint8_t** reply) { return StatusRead(printer, reply, nullptr, 1); }
 
 // Level 2 only for this call: a later PrGetPrinterStatus asks level 1 again.
